How an occurrence is told depends on when Echeances last ran, not on how long the fault was away. A fault that returns to Constate after more than the silence is still counted into the old one if Echeances has not run meanwhile, so the log never shows its new start. Conversely, a fault ended by the cap that returns within the silence, while its end still waits, is told as a new start and then as over. Make the silence decide in both cases, and keep the ends from Echeances in order of occurrence.

Constate looks the key up in fautes_ and, when it finds it, treats the occurrence as part of the fault already there. It moves vue forward, increments fois, and then only asks whether the last telling is rappel_ old. It never compares the time since the last occurrence with silence_. The result is right only if Echeances has run often enough to remove faults that have gone quiet, and nothing in Constate guarantees that. The header promises a start when the fault was not going on, and this is where the promise breaks.

Take a silence of 300, a rappel of 3600, and a fault seen once at 1000. If no Echeances runs and the fault returns at 1800, the present lines set vue to 1800 and fois to 2, find that 800 seconds since dite is below 3600, and return nothing. The log then shows no new start, although the fault was away for 800 seconds. That gap probably arises when the station is suspended or when a long computation delays the periodic call. After the change, the same occurrence ends the old fault and is told as a start at 1800, with fois at 1.

The opposite error comes from the cap. When fautes_ already holds MAXIMUM faults, the least recently seen one is ended, and its end waits in fins_en_attente_ if it was seen more than once. Suppose a fault seen twice, last at 1000, is pushed out at 1020 and occurs again at 1030, before any Echeances. The lookup in fautes_ fails, so it is told as a new start, and the next Echeances then tells its older end. A reader of the log sees a start followed by an end for a fault that was away for 30 seconds.

Both errors have one cause: membership in the map stands in for the question of whether the fault is still going on. I want Constate to ask that question itself. If the key is in the map and the gap is at most silence_, the occurrence is counted as today. If the gap is larger, Constate ends the old fault through Fin and queues any end it produces. It then looks in fins_en_attente_ for an end of the same key that is still within the silence. If there is one, that fault goes back into the map with its count and dates, and the occurrence is counted on it. In the second example this gives fois 3 and no announcement, and the false end is gone from the list.

One alternative is to have Constate call Echeances first. That would walk the whole map at every occurrence, and the ends of other faults would still need somewhere to wait, because Constate returns a single announcement. Queuing the late end in the existing list solves that without touching the header. The cost is that the old end is told after the new start. The announcement carries the first and last dates of its own fault, so the two remain distinguishable.

The boundary needs a decision. At a gap of exactly silence_ I let the occurrence continue the fault, so the comparison is "at most". A caller that reports an occurrence and then calls Echeances at the same moment gets what it gets today, and only a gap strictly beyond the silence changes the result. The same bound applies when looking through the waiting ends, so an end that Constate has just queued for being late cannot be taken back by the same call.

Order matters at the cap as well. The returning fault has to leave the waiting list before room is made, and go into the map only afterwards. If it were inserted first, its old vue could make it the one chosen for eviction. Bringing it back can therefore push out another fault, which keeps the map within MAXIMUM. A fault seen only once leaves no end when it is evicted, so there is nothing to bring back and its return is a start, as now. The same holds once Echeances has handed out the end.

Counting now happens from two places, so I move it into a small local function together with the reminder rule. A fault brought back keeps its dite, which means it can still produce a reminder when rappel_ has passed since the last telling.

Echeances needs one adjustment. It returns early when fautes_ is empty, which skips the sort. Late ends are queued in the order the faults return, not the order they were last seen, so that shortcut could now give them out of order. Tests should pin gaps of 300 and 301, the return after eviction with its count of 3, and the order of two late ends when the map is empty.

@@ -2,13 +2,42 @@
  * Keeps each repeating fault in a map by key and decides, against the injected clock, whether an
  * occurrence is told as a start, a reminder or not at all. Constate counts and announces;
  * Echeances and Termine end faults through Fin, which announces an end only for a fault seen more
- * than once. Ends forced by the cap on faults kept wait in a list until the next Echeances returns
- * them.
+ * than once. Ends forced by the cap on faults kept, or found late by Constate, wait in a list until
+ * the next Echeances returns them. An occurrence within the silence takes its fault back from that
+ * list, so that the silence alone separates two faults of one key, not the moment of Echeances.
  */
 #include "core/etat_fautes.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Counts on f an occurrence at t, and tells it as a reminder when the last telling is rappel old.
+std::optional<AnnonceFaute> Compte(FauteRepetee& f, const std::string& quand, int64_t t, int64_t rappel) {
+    // Example with rappel 3600 and dite 1000: an occurrence at 4599 is only counted, one at
+    // 4600 is told as a reminder and dite becomes 4600.
+    f.vue = std::max(f.vue, t);
+    f.derniere = quand;
+    ++f.fois;
+    if (f.vue - f.dite < rappel) return std::nullopt;
+    f.dite = f.vue;
+    return AnnonceFaute{GenreAnnonceFaute::Rappel, f};
+}
+
+// Takes out of the waiting ends the fault that an occurrence of cle at t continues, if any.
+std::optional<FauteRepetee> Reprend(std::vector<AnnonceFaute>& fins, const std::string& cle, int64_t t,
+                                    int64_t silence) {
+    const auto i = std::find_if(fins.begin(), fins.end(), [&](const AnnonceFaute& a) {
+        return a.faute.cle == cle && t - a.faute.vue <= silence;
+    });
+    if (i == fins.end()) return std::nullopt;
+    std::optional<FauteRepetee> f = std::move(i->faute);
+    fins.erase(i);
+    return f;
+}
+
+}  // namespace
 
 EtatFautes::EtatFautes(Horloge horloge, int64_t silence, int64_t rappel)
     : horloge_(std::move(horloge)), silence_(silence), rappel_(rappel) {}
@@ -27,16 +56,13 @@
     const int64_t t = Maintenant();
     auto i = fautes_.find(cle);
     if (i != fautes_.end()) {
-        FauteRepetee& f = i->second;
-        // Example with rappel 3600 and dite 1000: an occurrence at 4599 is only counted, one at
-        // 4600 is told as a reminder and dite becomes 4600.
-        f.vue = std::max(f.vue, t);
-        f.derniere = quand;
-        ++f.fois;
-        if (f.vue - f.dite < rappel_) return std::nullopt;
-        f.dite = f.vue;
-        return AnnonceFaute{GenreAnnonceFaute::Rappel, f};
+        // At exactly silence_ the occurrence still continues the fault; beyond, the fault was over
+        // before Echeances could say so, and this occurrence starts another.
+        if (t - i->second.vue <= silence_) return Compte(i->second, quand, t, rappel_);
+        if (std::optional<AnnonceFaute> fin = Fin(i)) fins_en_attente_.push_back(std::move(*fin));
     }
+    // Put back in the map only once there is room, or its old vue could have it ended again.
+    std::optional<FauteRepetee> reprise = Reprend(fins_en_attente_, cle, t, silence_);
     // At the cap, the least recently seen fault is ended first; its end, if any, is held for the
     // next Echeances because Constate returns one announcement only.
     if (fautes_.size() >= MAXIMUM) {
@@ -44,6 +70,10 @@
             return a.second.vue < b.second.vue;
         });
         if (std::optional<AnnonceFaute> fin = Fin(ancienne)) fins_en_attente_.push_back(std::move(*fin));
+    }
+    if (reprise) {
+        auto remise = fautes_.emplace(cle, std::move(*reprise)).first;
+        return Compte(remise->second, quand, t, rappel_);
     }
     FauteRepetee f;
     f.cle = cle;
@@ -58,7 +88,7 @@
 std::vector<AnnonceFaute> EtatFautes::Echeances() {
     std::vector<AnnonceFaute> fins;
     fins.swap(fins_en_attente_);
-    if (fautes_.empty()) return fins;
+    // Even with no fault left in the map, the ends that waited go through the sort below.
     const int64_t t = Maintenant();
     // suivante is taken before Fin erases i, since the erase invalidates that iterator.
     for (auto i = fautes_.begin(); i != fautes_.end();) {
